ParseCheckpoint takes some altered checkpoints for whole ones. If the hash on the closing check line changes only in letter case, or gains or loses leading zeros, the bytes are still accepted, although they are not what CheckpointBytes wrote. Such a checkpoint should be refused with "is damaged", like one changed elsewhere, so that the check line vouches for the entire file. Untouched checkpoints must still be read.

ParseCheckpoint computes `summed` before it reads the check line, so the hash covers everything up to that line but not the line itself. The line is then read with `in.Value("check", &check, 16)`, and the resulting number is compared with `Fnv1a64` of the summed bytes. That comparison is about the value and not about the text. `std::from_chars` in base 16 accepts both letter cases and any number of leading zeros, so several different texts give the same number. A change in any earlier line alters the hash, but a change of this sort in the check line goes unnoticed.

Suppose the hash is 0x0c3a5f9e12b47d68. `HashText` gives 16 lower-case hex digits, so the proper line is "check 0c3a5f9e12b47d68". If one flipped bit turns the "c" into "C", the present code parses "0C3a5f9e12b47d68" to the same number, finds `in.empty()` true and returns the checkpoint. The same happens with "c3a5f9e12b47d68", where the leading zero is lost. With a text comparison, both lines differ from the expected one, `whole` is false, and the error is "is damaged".

I put the comparison into `Reader` as `Check`, which takes the complete bytes. What remains in `rest_` at that point must equal "check ", the hash text and a newline, exactly. Since `rest_` is a suffix of those bytes, the part in front of it has the length `all.size() - rest_.size()`, which is the same span that `summed` describes now, including `kMagic`. Making `Value` stricter about hex is the other option, but it would also have to know the width and letter case of a hash, and it serves the decimal fields too. The options and input hashes do not need that, because they lie inside the summed span and any respelling there already changes the sum.

Comparing all of `rest_` also replaces the test for emptiness. An extra "x" after the final newline makes the texts unequal, and so does a missing final newline. `consumed` and `empty` served only this last step, so they go, together with the local `check`. When the comparison runs, both blocks have already been read, so a checkpoint that is cut earlier still fails at the field where it is cut. The accepted form now has to match the writer's closing line character for character, which the round trip through CheckpointBytes and ParseCheckpoint in the tests exercises.

A test should take the bytes of a sample checkpoint, switch a letter of the final hash to upper case and expect ParseCheckpoint to return nothing with "is damaged". A second case can insert a "0" directly after "check " in the last line, which works whatever the sample's hash is. The first case needs a hash that contains a letter, so the test should look for one instead of assuming its position. The only difference for callers is that these respelled check lines are now refused.

@@ -69,8 +69,14 @@
     rest_.remove_prefix(size + 1);
     return true;
   }
-  std::size_t consumed(std::string_view all) const { return all.size() - rest_.size(); }
-  bool empty() const { return rest_.empty(); }
+  // Whether all that is left is the closing line "check HASH", with the hash of what precedes it
+  // in `all`, the complete bytes that this reader reads the end of. The hash does not cover its
+  // own line, so the line is compared as text: read as a number, "0C3A" would pass for "0c3a", and
+  // so would "c3a".
+  bool Check(std::string_view all) const {
+    const std::string_view summed = all.substr(0, all.size() - rest_.size());
+    return rest_ == "check " + HashText(Fnv1a64(summed)) + "\n";
+  }
 
  private:
   std::string_view rest_;
@@ -107,7 +113,6 @@
   Reader in(std::string_view(bytes).substr(kMagic.size()));
   Checkpoint c;
   std::size_t genes = 0;
-  std::uint64_t check = 0;
   bool whole = [&] {
     const auto version = in.Line("version");
     if (!version) return false;
@@ -123,11 +128,8 @@
     for (int& gene : c.state.best)
       if (!in.Value("gene", &gene)) return false;
     if (!in.Block("log", &c.log) || !in.Block("islands", &c.state.islands)) return false;
-    // Measured before the check line is read, to match the span hashed in writing.
-    const std::size_t summed =
-        kMagic.size() + in.consumed(std::string_view(bytes).substr(kMagic.size()));
-    return in.Value("check", &check, 16) && in.empty() &&
-           check == Fnv1a64(std::string_view(bytes).substr(0, summed));
+    // Given the bytes from the magic line on, to match the span hashed in writing.
+    return in.Check(bytes);
   }();
   if (!whole) {
     *error = "is damaged";
